When the user saves under a name that another document window already shows, the name is refused and the whole save ends there. They have to start the save again, and a protected document asks about dropping its password a second time. When the save came from the prompt shown on closing, the close is abandoned too.

After such a refusal, the save dialog should come back so the user can pick a different name, with a free numbered variant suggested. Cancelling must still leave the document as it was. Choosing the refused name again should count as a cancel, without a second message.

AskPathToSave calls AskSavePath exactly once and passes the answer to MaySaveAs. If MaySaveAs answers false, the function returns an empty CString, which is also what a cancelled dialog produces. MaySaveAs answers false when another document window shows the chosen file, and it tells the user so first. The refusal itself is right, because two windows on one file would overwrite each other's saved edits. What is awkward is that a correctable choice of name ends the operation as if the user had given up.

The cost shows in the callers. DoFileSave returns FALSE on an empty path, and SaveModified returns that result for IDYES, so a window being closed stays open because of a name clash. DoSaveAs asks its password question before the path is requested, so a user who starts Save As again on a protected document has to answer that question again. All of this follows from the single call in AskPathToSave, so that is where the behaviour should change.

I will turn that call into a loop. An empty answer returns an empty CString as now, an accepted path is returned as now, and a refused path brings the dialog back with a new suggestion. Looping in DoFileSave and DoSaveAs instead would duplicate the logic, and those functions cannot tell a refusal from a cancel, since both reach them as an empty path. Putting the loop inside MaySaveAs would be wrong as well: the file commands call it directly with a path of their own and expect a plain yes or no.

The second dialog needs a sensible suggestion. Offering the original one again is poor, because the user has often just accepted it. I derive the suggestion from the refused path instead: the file name without its extension, then a number in parentheses, then the extension. The candidate is joined to the refused path's folder and checked with ShownByAnotherDocument, so a name that would be refused at once is skipped.

Take a document titled "b.kvx" whose user picks "C:\t\a.kvx" while another window shows that file. Today the user gets the message, AskPathToSave returns an empty string and DoSaveAs returns FALSE. With the loop, the same message is followed by a dialog suggesting "a (2).kvx", provided no other window shows "C:\t\a (2).kvx". If the user then answers "C:\t\a (2).kvx", that path is returned and the save carries on.

The refused name may already carry a number. Simply appending another would turn "a (2).kvx" into "a (2) (2).kvx", which nobody wants. So I strip a trailing space and parenthesised digits before counting. For the stem "a (2)", the length is 5 and the opening parenthesis is at position 2, so the unnumbered length is 1 and the base is "a". The number 2 is still taken by the other window, so the suggestion becomes "a (3).kvx". Stems such as "a ()" or "a (b)" hold no number and are kept whole.

The text is code page 936, so byte handling needs care. ReverseFind only reports whole characters, which makes it safe for both the dot and the parenthesis. The space, the digits and the closing parenthesis all lie below 0x40, where no valid trail byte falls, so testing them by index cannot confuse them with half of a Chinese character. A dot at position 0 is treated as part of the name, and a name without an extension gets its number at the end.

The number search must be bounded. I count from 2 to 99 and, if every candidate is shown by another window, fall back to the refused file name. That case is hardly realistic, but without a limit the function would never return if the interface answered true for every path. The fallback costs nothing, because whatever the user picks still goes through MaySaveAs.

The dialog loop needs an ending besides cancel and success. If the user answers with the path that was refused a moment ago, compared without regard to ASCII case, I return an empty string and show no second message. They have already been told why the name cannot be used, and with modal boxes they probably had no chance to close the other window in between. It also means an interface that always gives the same answer cannot keep the loop running. A different refused name still gets its own message and another dialog.

The suggestion only considers names shown in other windows, not files already on disk. A file called "a (2).kvx" may exist without being open. Replacing it is probably confirmed by the save dialog itself, as for any existing name the user picks, though that still has to be checked for the dialog behind AskSavePath. I do not want to add a separate disk check to the document for this.

The callers' code can stay as it is, because the meaning of their input is unchanged: a non-empty path may be used, and an empty one means stop. Some comments do need attention. The one in DoFileSave says an empty path can mean the name was refused, and that now holds only when the refused name is chosen again. The comments in DoSaveAs and SaveModified should say that the password question is asked once per Save As and that a refusal alone no longer stops the closing.

Tests should script the interface with a sequence of save answers. One case refuses the first path and accepts the second, checking the numbered suggestion, the single message and the final path. Another repeats the refused path and expects FALSE, one message and an unchanged title. A third refuses "a (2).kvx" and expects "a (3).kvx" as the suggestion. For a protected document, the password question should appear once even when the dialog appears twice, and cancelling the second dialog should leave the password in place.

@@ -3,7 +3,8 @@
  * read and written by the view's grid control. The open and save paths therefore return FALSE when
  * no view is set. Every change to the title or the mark ends in TitleChanged, which calls the
  * handler the frame installed. The static checks and reports take the UI and caption as arguments
- * and touch no document state.
+ * and touch no document state. When a name chosen for saving is refused, the save dialog comes back
+ * with another name suggested, so that the save the user began can go on.
  */
 #include "designer/KivoSheetDesignerDoc.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 const char kCaption[] = "翠禾报表设计器";
+
+// The numbers tried for a name suggested in place of a refused one.
+const int kFirstNameNumber = 2;
+const int kLastNameNumber = 99;
+
+// Length of a file name's stem without a " (number)" at its end: "a (2)" gives 1, while "a",
+// "a ()" and "a (b)" give their whole length. The bytes tested are never trail bytes of a valid
+// two-byte character.
+int UnnumberedLength(const CString& stem)
+{
+    const int len = stem.GetLength();
+    const int open = stem.ReverseFind('(');
+    if (open < 2 || open + 2 >= len || stem[open - 1] != ' ' || stem[len - 1] != ')')
+        return len;
+    for (int i = open + 1; i < len - 1; ++i) {
+        if (stem[i] < '0' || stem[i] > '9')
+            return len;
+    }
+    return open - 1;
+}
+
+// A file name to suggest after the path refused was turned down: the same name with the first
+// number that no other document window shows in that folder, e.g. "a (2).kvx" for "C:\t\a.kvx".
+// When every number is taken the refused name itself comes back.
+CString OtherNameFor(IDesignerUi& ui, const CKivoSheetDesignerDoc* self, const CString& refused)
+{
+    const CString title = FileTitleOfPath(refused);
+    const CString folder = refused.Left(refused.GetLength() - title.GetLength());
+    // A dot at the very start belongs to the name and starts no extension.
+    const int dot = title.ReverseFind('.');
+    const CString stem = title.Left(dot > 0 ? dot : title.GetLength());
+    const CString extension = title.Mid(stem.GetLength());
+    const CString base = stem.Left(UnnumberedLength(stem));
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const CString name = base + " (" + CString(std::to_string(number)) + ")" + extension;
+        if (!ui.ShownByAnotherDocument(folder + name, self))
+            return name;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -167,14 +208,24 @@
     // own.
     if (m_path.IsEmpty())
         suggested += ".kvx";
-    const CString path = m_ui.AskSavePath(suggested);
-    return MaySaveAs(m_ui, this, path, kCaption) ? path : CString();
+    CString refused;
+    for (;;) {
+        const CString path = m_ui.AskSavePath(suggested);
+        // The name just refused, chosen once more, counts as a cancel: the user has been told why
+        // it cannot be used.
+        if (path.IsEmpty() || path.CompareNoCase(refused) == 0)
+            return CString();
+        if (MaySaveAs(m_ui, this, path, kCaption))
+            return path;
+        refused = path;
+        suggested = OtherNameFor(m_ui, this, refused);
+    }
 }
 
 BOOL CKivoSheetDesignerDoc::DoFileSave()
 {
     // A document with a path saves there without a dialog; an empty path means the dialog was
-    // cancelled or the name refused.
+    // cancelled, or answered twice in a row with the same refused name.
     const CString path = m_path.IsEmpty() ? AskPathToSave() : m_path;
     if (path.IsEmpty() || !OnSaveDocument(path))
         return FALSE;
@@ -187,7 +238,8 @@
 {
     if (m_view == nullptr)
         return FALSE;
-    // Asked only when the view holds a password; any answer but Yes cancels before the dialog.
+    // Asked only when the view holds a password; any answer but Yes cancels before the dialog. It
+    // is asked once, even when a refused name brings the dialog back.
     if (!m_view->Password().IsEmpty() &&
         m_ui.MessageBox(CString(kDropPasswordPrompt), CString(kCaption), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
@@ -220,7 +272,8 @@
         return TRUE;
     const CString text = CString("是否保存对 ") + m_title + " 的修改?";
     // Yes returns the save's own result, so a failed or cancelled save keeps the document open;
-    // Cancel or any other answer returns FALSE.
+    // Cancel or any other answer returns FALSE. A refused file name is asked for again within the
+    // save, so a refusal alone does not stop the closing.
     switch (m_ui.MessageBox(text, CString(kCaption), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
         return DoFileSave();
